The company benchmark times a site search over the million server fusions both in-process and through the CLI, but a date-range search only through the CLI. When the date figure moves, nobody can tell whether the search itself or the CLI around it became slower. Please also report the in-process time of the same date range, with the number of hits in its label as the site figure has. Both date figures must search exactly the same days. The existing figures should keep their keys, labels and relative order, so that they stay comparable with earlier results.

The search loop prints three figures per run today. The first is company_search_site_inproc, which opens a PgArchive, starts the clock, calls SearchFusions with site 1500 and prints the time with the hit count. The other two, company_fusions_site and company_fusions_dates, start the CLI as a child process through RunCli. The site search can therefore be split into the engine's share and the rest, while the date search has only the total.

That matters because the CLI figure holds more than the query: starting the process, connecting to the server and writing out the result. If company_fusions_dates rises and company_fusions_site does not, the date filter is the likely cause, but the present output cannot confirm it. An in-process date figure settles it, since FusionFilter already has from and to beside site, and both ends of the range count.

I could copy the in-process block and change the filter, but then two copies of the timing code could drift apart, for instance in whether the connection is inside the measured time. I prefer one helper, PrintSearch, which takes the server address, the filter, the key and a few words for the label. It opens the archive before the clock starts, as the site block does now, and reads the clock before it builds the label. The connection is outside the measured time for both searches, and so is the string work.

Each call gets its own connection. If both searches shared one, the date search would always run on a server session that the site search has already used, which could flatter it. One side effect is that the site search's connection now closes before the CLI runs, whereas the present company object stays open until the end of the loop body. That connection is idle while the CLI works, so I expect no visible effect on the CLI figures.

The place of the new search needs some care. Running it just before the CLI date search would mirror the site pair, but it would also pull the pages of those days into memory first and could make the first company_fusions_dates of a program run look faster than before. I put it after the CLI date search instead, so in the first run the three existing figures are taken in the same sequence as now. The price is that the new figure probably always finds those pages warm, which suits a figure meant to show the cost of the engine rather than of the disk.

The search values also need a single home. The site 1500 is written twice today, once in the filter and once in the CLI arguments, and the two dates would be doubled in the same way. With kSite, kFrom and kTo, the in-process search and the CLI search cannot come to ask different questions. The comment above these constants records what they should match: 1000 fusions for the site, and three days of 274 fusions each.

For the site search, the label today reads "search one site on the server in-process (1000 hits)" when the site holds its 1000 fusions. PrintSearch with "one site" gives the same text under the same key. For 2012-03-01 to 2012-03-03 the present loop prints only the CLI line, which carries no hit count. The new loop also prints company_search_dates_inproc with the label "search three days on the server in-process (822 hits)", because 3 times 274 is 822.

The opening comment has to mention the in-process searches, as it speaks only of the CLI ones. The benchmark has no unit test of its own that I know of, so the check is to run it with RUNS at 2 and look for four search lines per run, in order, with 1000 and 822 in the in-process labels. A count of 0 would mean that the constants no longer match the generated fusions. If scripts/bench keeps a fixed list of keys, the new key has to go there too; its described job of gathering every BENCH line suggests that it does not, but that still has to be checked.

@@ -2,7 +2,9 @@
 // here, set up by `server init` with a PC role as its administrator would):
 // sending 100 stored downloads of 1000 records as that PC (through the
 // server's append function, in a pipeline), and `tavelin-cli archive fusions
-// --site` (and --from/--to) over 1,000,000 fusions on the server. The local archive of 100
+// --site` (and --from/--to) over 1,000,000 fusions on the server, each beside
+// the same search made in-process (the engine's share of the time, without
+// starting the CLI and connecting). The local archive of 100
 // downloads is built once and kept in WORKDIR; the million fusions are written by the server at
 // every run.
 //
@@ -41,6 +43,25 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// What is searched for among the million fusions, in-process and through the
+// CLI alike: one site (1000 fusions) and three days (274 fusions each).
+constexpr const char* kSite = "1500";
+constexpr const char* kFrom = "2012-03-01";
+constexpr const char* kTo = "2012-03-03";
+
+// Times one search on the server in-process and prints it as `key`. Each
+// search has a connection of its own, opened before the clock starts.
+void PrintSearch(const std::string& server, const archive::FusionFilter& filter, const char* key,
+                 const std::string& what) {
+    archive::PgArchive company(server, {});
+    const auto start = Clock::now();
+    const std::size_t hits = company.SearchFusions(filter).size();
+    const double ms = MsSince(start);
+    const std::string label =
+        "search " + what + " on the server in-process (" + std::to_string(hits) + " hits)";
+    bench::Print(key, ms, "ms", label.c_str());
 }
 
 double RunCli(const std::string& cli, const std::vector<std::string>& args) {
@@ -128,26 +149,25 @@
                      "the server writes 1,000,000 fusions (set-up)");
         const std::string empty = dir + "/company-empty.sqlite";
         for (int run = 0; run < runs; ++run) {
-            archive::PgArchive company(uri, {});
-            archive::FusionFilter filter;
-            filter.site = std::string("1500");
-            const auto start = Clock::now();
-            const std::size_t hits = company.SearchFusions(filter).size();
-            bench::Print(
-                "company_search_site_inproc", MsSince(start), "ms",
-                ("search one site on the server in-process (" + std::to_string(hits) + " hits)")
-                    .c_str());
+            archive::FusionFilter site;
+            site.site = std::string(kSite);
+            PrintSearch(uri, site, "company_search_site_inproc", "one site");
             bench::Print("company_fusions_site",
                          RunCli(cli, {"archive", "fusions", "--archive", empty, "--server", uri,
-                                      "--site", "1500"}),
+                                      "--site", kSite}),
                          "ms",
                          "tavelin-cli archive fusions --site over 1,000,000 fusions on the server");
             bench::Print(
                 "company_fusions_dates",
                 RunCli(cli, {"archive", "fusions", "--archive", empty, "--server", uri, "--from",
-                             "2012-03-01", "--to", "2012-03-03"}),
+                             kFrom, "--to", kTo}),
                 "ms",
                 "tavelin-cli archive fusions --from/--to over 1,000,000 fusions on the server");
+            // After the CLI's, so that it does not warm the server up for it.
+            archive::FusionFilter dates;
+            dates.from = std::string(kFrom);
+            dates.to = std::string(kTo);
+            PrintSearch(uri, dates, "company_search_dates_inproc", "three days");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_company: %s\n", e.what());
